When standard error is non-blocking and its reader falls behind, the logger's stderr writer gives up as soon as the descriptor is full. The line is lost, or only its front is written, and the next line is then glued onto that fragment, so two records become unreadable. We want the writer to give a slow reader a short, bounded chance to catch up before it drops a line. If a line is still cut off, the next line that gets through must start on a line of its own. A reader that has stopped must not delay each log call again. Blocking descriptors should behave as today when writes succeed.

`StderrWriter::write_all` loops over `::write(2, ...)` and takes off the accepted bytes after each call. The only error it tolerates is `EINTR`; any other negative result returns false at once. That includes `EAGAIN`, which a non-blocking descriptor gives when there is no room at the moment. The process need not have asked for this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the same pipe or terminal can switch it on.

There are two separate consequences. A short line that meets a full pipe simply disappears, although the reader might have made room a moment later. A longer line can be accepted in part, and then the present comment applies: the front of the line may already have been written. Nothing in the class remembers this, so the following call starts its own bytes directly after the fragment. For JSON output this costs two records instead of one, because a consumer that splits at newlines sees one long line that does not parse.

Take a 6000-byte line and a pipe that accepts 4096 bytes. At present the first `write` returns 4096, the second is asked for the remaining 1904 bytes and fails with `EAGAIN`, and the function returns false. The next record, starting with `{"time":"`, lands right behind byte 4096 of the broken one. With the new code this first failure leads to a `poll` for `POLLOUT` of at most 100 ms. If the reader drains the pipe in that time, the 1904 bytes follow and the line is whole. If it does not, the call returns false with `torn_` set, and the next call writes a newline before its own line.

I want the wait to be bounded, because the writer is called under the logger's lock and any thread that logs at that moment waits too. Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but it would change the mode for every process that shares the description, and it would allow an endless block. Retrying without `poll` would burn a core. Buffering unsent lines in the writer would raise questions of memory limits and of what happens at exit, which is too much for this problem.

A bound on one wait is not enough if each line pays it again while the reader is dead. So `stalled_` is set before the wait and cleared only when a `write` accepts bytes. While it is set, a further `EAGAIN` fails immediately. One stall therefore costs one wait, and later lines make a single attempt each until the descriptor takes data again. A very slow reader that keeps accepting pieces can still cause one wait per piece, but each of these waits follows real progress.

I ignore the result of `poll` on purpose. Whether it reports room, a timeout, an error or an interrupting signal, the right next step is the same: try the write once more and let its result decide. A signal can cut the wait short, and I accept that, since restarting the full timeout after each signal could stretch it without limit. If the reader has closed its end, `poll` returns early and the write fails with its own error, which is not `EAGAIN`.

The torn state needs some care. It must be set only when some bytes of the line were accepted, which is why the loop moves into `write_rest` and takes the view by reference, so that `write_all` can compare the remaining size with the total. If the newline itself cannot be written, `torn_` stays set and the new line is dropped whole. The same repair covers a partial write that ends in another error, such as a full disk. Both flags are plain members, because the lock already serialises the calls. They belong to one writer, so a second logger on the same descriptor does not know about the fragment.

A test can put a non-blocking pipe in place of descriptor 2. It should pin down that a long line arrives whole when a reader drains the pipe slowly. It should also check that, after a line has been cut off, the next accepted line is preceded by a newline, and that a second call on a full pipe returns false without a further wait. With a blocking descriptor and successful writes, the bytes should be exactly those passed in.

@@ -7,6 +7,7 @@
  */
 #include "core/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,23 +24,56 @@
 
 class StderrWriter final : public LogWriter {
 public:
+    // On a false result the front of the line may already have been written. torn_ remembers
+    // that, and the next call ends the fragment with a newline before its own line, so that the
+    // two do not run together.
+    bool write_all(std::string_view bytes) override {
+        if (torn_) {
+            std::string_view newline = "\n";
+            if (!write_rest(newline)) return false;
+            torn_ = false;
+        }
+        const size_t total = bytes.size();
+        if (write_rest(bytes)) return true;
+        torn_ = bytes.size() < total;
+        return false;
+    }
+
+private:
     // write may accept only part of the bytes, so the loop goes on with the rest. On a false
-    // result the front of the line may already have been written.
-    bool write_all(std::string_view bytes) override {
+    // result `bytes` holds what was not accepted.
+    bool write_rest(std::string_view& bytes) {
         while (!bytes.empty()) {
             ssize_t n = ::write(2, bytes.data(), bytes.size());
             if (n < 0) {
                 // A signal that arrives before anything was written is no failure, so the same
                 // bytes are tried again.
                 if (errno == EINTR) continue;
+                // Standard error can be non-blocking, even through another process that shares
+                // it. A full one gets a single bounded wait per stall, so a reader that has
+                // stopped does not delay every line.
+                if (errno == EAGAIN && !stalled_) {
+                    stalled_ = true;
+                    pollfd out{2, POLLOUT, 0};
+                    // Ready, timed out or interrupted: the next write decides in any case.
+                    (void)::poll(&out, 1, kStallWaitMs);
+                    continue;
+                }
                 return false;
             }
             // Without this a write that takes nothing would loop forever.
             if (n == 0) return false;
+            stalled_ = false;
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return true;
     }
+
+    static constexpr int kStallWaitMs = 100;
+
+    // Both are guarded by the logger's lock, under which write_all is called.
+    bool torn_ = false;    // the last bytes written are the front of an unfinished line
+    bool stalled_ = false; // a wait was spent and no byte has been accepted since
 };
 
 // Digits come out lowest first, so the buffer is filled from its end. The largest 128-bit value
